The facts a crawl hands its reporter for each page it read have a body byte count and an elapsed time, but the crawl sets neither, so both arrive as 0. Whoever consumes these facts cannot tell a large or slow page from an empty, instant one. Please supply both. The bytes should include what is read only for a save made from the same answer. The time should run from the crawl's request to the end of the reading, leaving out the work of finishing a save. The progress told to the reporter must not change.

TellPage builds a Reporter::PageFacts from the requested URL, the outcome of the request and what the reading found. It sets the status, the depth, the content type, whether the page matched and the shown lines. PageFacts also declares bytes, described as the body bytes the crawl took in, and elapsedMs, described as the time from the request to the end of the reading. Both default to 0 and TellPage assigns neither, so the crawl passes 0 for both, whatever the page was.

The byte counts do exist, but only as they go by. ReadPage calls context.reporter.BodyBytes with ahead->bytesRead when a worker's reading is taken, and with each n when the crawl's own reader runs. ReadAnswer calls it for an answer that is not HTML while CopyRest feeds a save. Nobody in the crawl adds these numbers up, and nobody notes when the request began.

A reporter subclass could probably derive both values from RequestStarted and BodyBytes, and whether one does so has to be checked. Even then the facts are the better source, because the crawl knows which bytes belong to which page and when the reading stops. A subclass that replaces the fields goes on as before, while one that reads them gets real values.

I want one small object that belongs to the page being visited. PageIntake holds the byte total and two steady_clock time points. Crawler keeps it as a member beside referrer, which likewise describes the visit under way. The alternative is a local in VisitPage handed down by pointer, but ReadAnswer and ReadPage already take long parameter lists, and TellPage would need it too. Visits run one after another on the crawl's thread, so one member restarted for each request is enough.

Begin sits directly before RequestPage. It sets the total to 0 and both time points to now, so nothing carries over from the preceding page. End comes right after RequestPage returns and again once the body is read. The first End serves an answer whose body is not read at all: its time then runs to the arrival of the answer and its byte count is 0, which is true of it.

The second End has to come before save->Finish. Finish puts the file in place and reports the save, and the field is defined as ending with the reading. If TellPage simply took the current time, a slow disk would make a page look slow to fetch. Recording the end where the copying ends keeps that work out.

For the bytes, Take adds to the total and passes the same number to BodyBytes. ReadPage uses it in both of its paths, so the reporter gets the same progress calls with the same arguments, and the total cannot drift from them. That covers a page that is only scanned.

A page that is also saved needs more care. After the scan, CopyRest hands the save whatever of the body is still unread, and for an HTML answer its callback deliberately leaves BodyBytes alone. Those bytes were still taken in. If only Take counted, the facts of a saved page could show fewer bytes than its file holds. I therefore sum them in a local called copied and give the sum to the intake, while the condition on response.html goes on deciding what the reporter is told as progress.

How that sum combines with the total depends on readAhead. When the crawl read the page itself, CopyRest continues where the reader stopped, so the two add up. When a worker's reading was taken, the body is still unread and CopyRest replays it from the first byte, so adding would count the same bytes twice. In that case Copied keeps the larger number. The larger one, and not simply the copied one, is right because a save whose write fails may stop the copy before the point the worker's reading had reached.

Take an HTML body of 5000 bytes that is also saved, where the scan stops after 3000. Today the facts say bytes 0 and elapsedMs 0. With the crawl's own reader, Take accounts for 3000 and copied is 2000, so bytes becomes 5000. With a worker's reading, ahead->bytesRead is 3000 and copied is 5000, and the larger is again 5000. In both cases the reporter hears 3000 through BodyBytes, exactly as it does now.

For a second example, take an image of 800 bytes that is saved and is not HTML. ReadPage does not run, so the total is 0 when CopyRest starts. The callback reports 800 through BodyBytes as before, copied ends at 800, and bytes becomes 800 where it was 0. If the last byte arrives 40.6 ms after the request began and the end is recorded at that moment, elapsedMs is 40, since duration_cast drops the fraction.

Under -j the time has a meaning worth stating in the comment. The crawl's request may be answered from a recording that a worker made earlier, so elapsedMs is the time the crawl itself spent and can be close to 0 for a page the server was slow to send. Giving the worker's own fetch time would need a value that PageReadAhead does not carry, and that belongs to another file. A steady clock is the right choice because a change of the system time during a long crawl must not yield a negative duration.

What else could be affected is small. The counters of the run do not use either field, and BodyBytes keeps its calls. Where the keyword decides the save afterwards and the held body was not usable, the save asks for the URL again after TellPage has run, so that second request is not part of the page's facts, which is correct for a page that was read once. The only header needed is chrono.

A test should use a recording Reporter subclass and compare facts.bytes with the body length: for a page that is only scanned to its end, for an HTML page saved from the same answer, for a saved file that is not HTML, and for an answer left unread, which gives 0. Running the saved page with and without workers should give the same number, which guards against the double count. For elapsedMs, a server that delays its body by a known amount allows a lower bound without -j, and an exact value should not be asserted. The sum of the BodyBytes arguments should also be pinned to what it is today.

@@ -1,6 +1,7 @@
 #include "app/PageScan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,6 +68,50 @@
     size_t left = kMaxPendingLinks - pending;
     return left < kMaxLinksPerPage ? left : kMaxLinksPerPage;
   }
+};
+
+// What taking in the answer to one scan comes to, for the facts of its page:
+// the body bytes read, and the time from the request to the end of the
+// reading. With -j that is the crawl's own time: an answer a worker fetched
+// ahead may take next to none.
+class PageIntake {
+ public:
+  explicit PageIntake(Reporter& reporter) : reporter(reporter) {}
+
+  // The request is about to be made: nothing of its answer is in yet.
+  void Begin() {
+    bytes = 0;
+    begun = Clock::now();
+    ended = begun;
+  }
+  // The scan read length more bytes of the body; the reporter is told.
+  void Take(size_t length) {
+    bytes += length;
+    reporter.BodyBytes(length);
+  }
+  // A save read length bytes of the body after the scan: those the scan left,
+  // or, fromStart, the whole replay of a body whose reading by a worker was
+  // taken. That one is the same body again, so the longer reading counts.
+  void Copied(unsigned long long length, bool fromStart) {
+    bytes = fromStart ? std::max(bytes, length) : bytes + length;
+  }
+  // The reading is over, as far as is known: the last call stands.
+  void End() { ended = Clock::now(); }
+
+  unsigned long long Bytes() const { return bytes; }
+  // In whole milliseconds, rounded down.
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ended - begun).count();
+  }
+
+ private:
+  // Never set back, unlike the time of day.
+  using Clock = std::chrono::steady_clock;
+
+  Reporter& reporter;
+  unsigned long long bytes = 0;
+  Clock::time_point begun;
+  Clock::time_point ended;
 };
 
 // What one crawl keeps from page to page.
@@ -152,6 +197,7 @@
   const std::vector<PendingPage>* stack = nullptr;  // the pending pages, while Run runs
   bool startSaveFailed = false;  // a run that saves everything: the start URL's request failed
   CStr referrer;                 // the page whose link is visited now; empty for the start URL
+  PageIntake intake{context.reporter};  // of the page visited now, begun anew by each request
   // -state: the stack's frames below this level are as last committed, but
   // for the left of the one just below it.
   size_t keptFrames = 0;
@@ -215,6 +261,8 @@
   facts.status = response.httpStatus;
   facts.depth = depth;
   facts.contentType = response.contentType;
+  facts.bytes = intake.Bytes();
+  facts.elapsedMs = intake.ElapsedMs();
   facts.matched = found;
   facts.lines = &shown;
   context.reporter.PageRead(facts);
@@ -287,7 +335,9 @@
   {
     FetchedAhead ahead;
     Purpose purpose = also == AlsoSaved::kNo ? Purpose::kScan : Purpose::kScanAndSave;
+    intake.Begin();
     FetchOutcome response = RequestPage(context, requested, purpose, depth, admit, &ahead);
+    intake.End();  // stands for an answer whose body is not read; ReadAnswer moves it on
     page.predicted = ahead.expanded;
     if (prior != nullptr) {  // a redirect led to a page met before, unread
       SaveApart(requested, also);
@@ -358,13 +408,19 @@
   // worker's reading leaves it unread, and an answer that is no page is not
   // read for its scan (its bytes are counted here).
   if ((save != nullptr && save->Writing()) || (*holding && *found)) {
-    CopyRest(body, copy, [this, &response](size_t n) {
+    unsigned long long copied = 0;
+    CopyRest(body, copy, [this, &response, &copied](size_t n) {
+      copied += n;
       if (!response.html) context.reporter.BodyBytes(n);
     });
+    // The page's facts count them all, told as progress or not.
+    intake.Copied(copied, readAhead);
     Failure unread;
     // A replay that did not end as the reading ahead did: the save asks again.
     if (readAhead && !body.Complete(&unread)) *holding = false;
   }
+  // Putting the save in place is no part of the reading.
+  intake.End();
   if (save != nullptr) {
     bool stopped = save->Finish(&body) == -1;
     save.reset();
@@ -424,7 +480,7 @@
   const size_t limit = budget.Room();
   if (ahead != nullptr && ahead->page.url.Text() == url.Text() &&
       (limit <= ahead->linkLimit || !ahead->linksCut)) {
-    context.reporter.BodyBytes(ahead->bytesRead);
+    intake.Take(ahead->bytesRead);
     *found = ahead->keywordFound;
     *shown = ahead->shown;
     const PageLinks& links = *ahead->page.links;
@@ -437,7 +493,7 @@
   }
   PageReader::Page read = reader.Read(
       body, url, limit, !options.keyword.IsEmpty(),
-      [this](size_t n) { context.reporter.BodyBytes(n); }, nullptr, copy);
+      [this](size_t n) { intake.Take(n); }, nullptr, copy);
   ReportPatternFailures(url, read.patternFailures);
   *found = read.keywordFound;
   *shown = std::move(read.shown);
